The lock-free race test covers only comfortable conditions. Its rings start at index zero and never get near the point where their 32-bit indices wrap. The clock reader ignores the sequence number and never tries the bounded read, and the input hub is not read from far behind by a reader the writer can overtake. Those are the conditions a long session or a stalled audio thread meets. Please cover them under ThreadSanitizer, and check that each side's view of the command ring's fill agrees with what push and pop do. The existing checks stay.

The program exists to put the lock-free pieces under ThreadSanitizer, so its value depends on which states it actually reaches. At present `commandRing` initialises a ring of 256 items and pushes `kCount` = 100000 of them from wherever `init` leaves the indices, which is presumably zero. The only thing the consumer checks is that `sequence` and `value` arrive in order.

That run ends with both indices at 100000, and `SpscRing` keeps them in `std::atomic<u32>` members that are documented to run freely and wrap at 2^32, which is 4294967296. A comparison such as write greater than read, used where a subtraction is needed, would pass today and fail only after billions of items. Pushing that many items under ThreadSanitizer is not reasonable, so the start has to move instead.

Both indices are public members, and the slot is documented as the index masked by the capacity minus one, so any equal pair of values is a legitimate empty ring. I therefore store the same start value into `read` and `write` right after `init`, before the second thread exists. Relaxed stores suffice, because constructing the `std::thread` orders them before everything the new thread does. The stores go into a small helper, `startAt`, since three rings need them.

With `kNearWrap` at 4294962296, the first item lands in slot 120, item 5000 takes index 4294967295 in slot 255, and item 5001 takes index 0 in slot 0. After 100000 items both indices should read 95000, whereas the run from zero ends at 100000. I check the final indices against `start + kCount` in u32 arithmetic, so the same expression serves both starts and proves that the second run really crossed the wrap.

The retire path uses two more rings, one of 256 and one of 64, and it is the path where a lost item becomes a leaked object. Giving `retirePath` the same start parameter covers the wrap there at little cost, because its body stays as it is. I keep the run from zero for both functions as well, so the wrap runs come on top of today's coverage.

`size` is documented as the number of items waiting as the calling side sees them, and `commandRing` never calls it. There is an exact relation to test on each side. If the consumer sees anything waiting, its next `pop` must succeed, because only the consumer can take items out. If the producer sees fewer than 256, its next `push` must succeed, because only the producer can fill the ring. Neither side may ever see more than 256.

These checks have to be one-sided. A consumer that sees zero may still pop successfully, since the producer can publish an item between the two calls, and a producer that sees a full ring may likewise find room a moment later. So the condition is `popped || waiting == 0` on one side and `pushed || filled == kCommandSlots` on the other, and neither depends on timing.

This puts checks on two threads at the same time, and `gFailures` is a plain `int`. Passing checks never touch it, because `check` tests `!ok` first. Two simultaneous failures, however, would race on the counter, and ThreadSanitizer would report the test's own bug beside the real one. Making it a `std::atomic<int>` fixes that, and the expressions in `check` and in `main` keep their meaning.

For the clock, the reader calls `lock.read()` without its optional argument, so the sequence number handed back with a record goes untested. The writer publishes clock `i` on its publish number `i + 1`, and each publish raises the sequence by two, so clock `i` must come with sequence `2 * i + 2`. For example, the clock whose `c` is 2 belongs to sequence 6. Sequence 0 stands for the zeroed record before the first publish. Today a reader could return a whole record paired with the wrong sequence and still pass.

I also want successive reads never to go back to an older clock, across both `read` and `tryRead`. The sequence is a single atomic object, so a thread that has seen one value of it cannot later see an earlier one, and the clock values must follow the same order. During the race `tryRead` is allowed to fail, so I check its record only when it returns true. Its guaranteed outcomes are better pinned down once the reader has joined.

At that point nothing else is writing, so a single attempt must succeed and give clock 59999, the last one published. I then raise the sequence by one, which is the state a writer leaves while it stands in the middle of a record, and ask for 100 attempts. Every attempt sees an odd sequence, so `tryRead` must come back false. I choose this over trying to catch a live writer in that state, because such a test would depend on the scheduler.

`main` runs a single input hub case, `inputHubRing`, whose reader probably stays close behind the writer; that pacing still has to be checked. The hub documents more than that: a request from too far back is moved up to the newest 32768 samples, and an overtaken reader gets old or new samples but never torn ones. I add a case in which the writer never waits and the reader always asks from sample 0, which keeps it at the far edge of what can be read.

Such a reader cannot know in advance which sample it gets first, but the returned host time tells it, since multiplying by 48000 and rounding recovers the index. I make each sample's value its own index, and with 2^20 samples in total every value is exact as an `f32`. If the reader expects sample 40000 and is overtaken, it may get 105536, which is the next sample in the same slot of the 65536-sample ring, and the check accepts that. It rejects 40001, and it rejects 39999, because a published sample cannot revert to an earlier one.

When both threads are finished the outcome is fixed, so I check it exactly. The hub has taken 1048576 samples, and a read of 512 from sample 0 must return 512 samples beginning at 1015808, with matching time and values. This check holds even on a machine where the reader thread barely ran. The opening comment also has to change, since it says nothing of the input hub or the index wrap. The cost is a second pass of each ring case and one more hub case, which seems acceptable for a program that is kept small mainly for its build time.

@@ -3,9 +3,11 @@
 // apart from the other tests, so that build stays short): the command ring
 // from a control thread to an audio thread, the retire path back (objects
 // handed over, each replaced one coming back through a ring of 64 and a
-// deferred list of 8, and only handed over while all that is out fits), and
-// the clock's sequence lock read while it is written. Exits non-zero on the
-// first wrong value; ThreadSanitizer reports any race.
+// deferred list of 8, and only handed over while all that is out fits), the
+// clock's sequence lock read while it is written, and the live input hub, with
+// a reader that keeps up and with one the writer may overtake. The rings run
+// from index 0 and again across the wrap of their indices at 2^32. Exits
+// non-zero on the first wrong value; ThreadSanitizer reports any race.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 using namespace vx;
 
-int gFailures = 0;
+std::atomic<int> gFailures{0};  // both threads of a case may check
 
 void check(bool ok, const char* what) {
     if (!ok && gFailures++ < 10) std::fprintf(stderr, "lockfree_race: %s\n", what);
@@ -32,33 +34,59 @@
     void* pointer;
 };
 
-void commandRing() {
+constexpr u32 kCommandSlots = 256;
+constexpr u32 kNearWrap = 0xFFFFFFFF - 4999;  // an index 5,000 items short of 2^32
+
+// Puts an empty ring where it stands once `index` items have gone through it;
+// called before the other thread starts.
+void startAt(SpscRing& ring, u32 index) {
+    ring.read.store(index, std::memory_order_relaxed);
+    ring.write.store(index, std::memory_order_relaxed);
+}
+
+// Commands arrive in order, and what each side sees in the ring agrees with
+// its next call: a command seen waiting pops, a slot seen free takes a push.
+void commandRing(u32 start) {
     SpscRing ring;
-    ring.init(nullptr, sizeof(Item), 256);
+    ring.init(nullptr, sizeof(Item), kCommandSlots);
+    startAt(ring, start);
     constexpr u32 kCount = 100000;
     std::thread audio([&] {
         Item got;
         for (u32 expect = 1; expect <= kCount;) {
-            if (!ring.pop(&got)) continue;
+            const u32 waiting = ring.size();
+            check(waiting <= kCommandSlots, "the consumer saw more than the ring holds");
+            const bool popped = ring.pop(&got);
+            check(popped || waiting == 0, "a waiting command was not popped");
+            if (!popped) continue;
             check(got.sequence == expect && got.value == expect * 0.5, "command out of order");
             ++expect;
         }
     });
     for (u32 i = 1; i <= kCount;) {
         Item c{1, i, i * 0.5, nullptr};
-        if (ring.push(&c)) ++i;
+        const u32 filled = ring.size();
+        check(filled <= kCommandSlots, "the producer saw more than the ring holds");
+        const bool pushed = ring.push(&c);
+        check(pushed || filled == kCommandSlots, "a ring with room refused a command");
+        if (pushed) ++i;
     }
     audio.join();
+    check(ring.read.load(std::memory_order_relaxed) == start + kCount, "the read index is off");
+    check(ring.write.load(std::memory_order_relaxed) == start + kCount, "the write index is off");
     ring.destroy();
 }
 
 // Objects go over one at a time (as instruments, patches and snapshots do);
 // the audio side retires the one each replaces, through the ring when it has
-// room and the deferred list when not, flushing that list at each block.
-void retirePath() {
+// room and the deferred list when not, flushing that list at each block. The
+// indices of both rings begin at `start`.
+void retirePath(u32 start) {
     SpscRing handOver, retired;
     handOver.init(nullptr, sizeof(Item), 256);
     retired.init(nullptr, sizeof(Item), 64);
+    startAt(handOver, start);
+    startAt(retired, start);
     constexpr u32 kObjects = 30000;
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -125,21 +153,42 @@
     u64 c, d;
 };
 
+bool whole(const Clock& c) { return c.a == f64(c.c) && c.b == f64(c.d) && c.c == c.d; }
+
+// Clock i is publish number i + 1, which leaves the sequence at 2i + 2; before
+// the first publish the sequence is 0 and the clock all zero.
 void clockSeqLock() {
     SeqLock<Clock> lock;
     constexpr u32 kWrites = 60000;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         u32 reads = 0;
+        u64 newest = 0;
         while (!stop.load(std::memory_order_acquire) || reads == 0) {
-            Clock c = lock.read();
-            check(c.a == f64(c.c) && c.b == f64(c.d) && c.c == c.d, "a torn clock was read");
+            u32 sequence = 1;
+            Clock c = lock.read(&sequence);
+            check(whole(c), "a torn clock was read");
+            check(sequence % 2 == 0, "an odd sequence was returned");
+            check(c.c == (sequence ? sequence / 2 - 1 : 0), "a clock came with another's sequence");
+            check(c.c >= newest, "the clock went back");
+            newest = c.c;
+            if (lock.tryRead(&c, 4)) {
+                check(whole(c), "a torn clock came from a bounded read");
+                check(c.c >= newest, "the clock went back in a bounded read");
+                newest = c.c;
+            }
             ++reads;
         }
     });
     for (u32 i = 0; i < kWrites; ++i) lock.publish(Clock{0, f64(i), f64(i), i, i});
     stop.store(true, std::memory_order_release);
     reader.join();
+    Clock last{};
+    check(lock.tryRead(&last, 1), "one attempt at an idle clock failed");
+    check(whole(last) && last.c == kWrites - 1, "the last clock is not the one published last");
+    // An odd sequence is a writer in the middle of a record.
+    lock.sequence.fetch_add(1, std::memory_order_relaxed);
+    check(!lock.tryRead(&last, 100), "a bounded read took a half-written clock");
 }
 
 // Live audio input: an input thread writes numbered samples and stamps them
@@ -174,13 +223,58 @@
     reader.join();
 }
 
+// The hub with a writer that never waits. The reader always asks for sample 0,
+// so it is moved up to the oldest readable sample and may be overtaken while it
+// copies; the time returned tells which sample came first. Each sample's value
+// is its own index, so a value read is the one expected or a later one that
+// went into the same slot.
+void inputHubOvertaken() {
+    InputHub& hub = inputHub();
+    hub.reset();
+    constexpr u64 kSamples = 1 << 20;  // every index is exact as f32
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        f32 got[512];
+        u64 oldest = 0;
+        while (!stop.load(std::memory_order_acquire)) {
+            f64 time = 0;
+            const u32 n = hub.read(0, got, 512, &time);
+            if (n == 0) continue;
+            const u64 first = u64(time * 48000 + 0.5);
+            check(first >= oldest, "the oldest readable sample went back");
+            oldest = first;
+            for (u32 i = 0; i < n; ++i) {
+                const u64 value = u64(got[i]);
+                check(value >= first + i && (value - first - i) % kInputRingSamples == 0, "a sample came from another slot");
+            }
+        }
+    });
+    f32 chunk[256];
+    for (u64 at = 0; at < kSamples; at += 256) {
+        for (u32 i = 0; i < 256; ++i) chunk[i] = f32(at + i);
+        hub.setStamp(f64(at) / 48000, at);
+        hub.write(chunk, 256);
+    }
+    stop.store(true, std::memory_order_release);
+    reader.join();
+    f32 got[512] = {};
+    f64 time = 0;
+    const u64 first = kSamples - kInputReadable;
+    check(hub.read(0, got, 512, &time) == 512, "a read from far back came up short");
+    check(u64(time * 48000 + 0.5) == first, "a read from far back has the wrong time");
+    for (u32 i = 0; i < 512; ++i) check(got[i] == f32(first + i), "a read from far back has the wrong samples");
+}
+
 }  // namespace
 
 int main() {
-    commandRing();
-    retirePath();
+    commandRing(0);
+    commandRing(kNearWrap);
+    retirePath(0);
+    retirePath(kNearWrap);
     clockSeqLock();
     inputHubRing();
+    inputHubOvertaken();
     if (gFailures) return 1;
     std::printf("lockfree_race: command ring, retire path, clock and input hub passed\n");
     return 0;
